When the last item of a menu has no text in AXValue, selectLastMenuItem presses it but returns an empty string, exactly as for a menu without children. Return the item's title in that case, so that the caller can learn what was pressed.

selectLastMenuItem reads AXValue from the last child in navigation order, presses that child and returns what it read. detail::text probably turns an absent value, or one of another type, into an empty string. An item that carries its wording only in AXTitle is therefore pressed, yet the method returns the same empty string as the early exit for a menu without children. The caller cannot tell these two outcomes apart, and the wording that would identify the item is never requested.

I keep AXValue as the first choice and read AXTitle only when the value comes out empty. Preferring the title outright would be simpler, but it would change the result for items that have both attributes with different texts. Asking for both attributes every time would send a request whose answer is often thrown away. The choice between the two goes into a small helper, shownText, beside the other file-local functions, which leaves the lambda with its sequence of read, press and return.

Both reads have to come before performAction, because the press can dismiss the menu and leave the element unreadable. This order also means that an error from the AXTitle read arises before anything is pressed. If safely then runs the lambda again, the failed attempt has not already pressed the item. An item with neither text is still pressed and still gives an empty string, so an empty result is not proof that the menu had no children, and the comment there should say so. The pop-up button code that calls this method ignores the result, so it only gains the occasional extra read.

With a last item whose AXValue is absent and whose AXTitle is "Add…", the present code presses it and returns ""; the new code presses it and returns "Add…". With AXValue "Bold" and AXTitle "Bold Style", both return "Bold". A test should pin down both cases, plus an item without either text, which is pressed and returns "". The comment on the method's declaration speaks of AXValue alone, so its wording still has to be checked.

@@ -62,6 +62,14 @@
     if (auto* start = std::get_if<MenuStartingWith>(&name)) return title.starts_with(start->text());
     if (auto* end = std::get_if<MenuEndingWith>(&name)) return title.ends_with(end->text());
     return false;
+}
+
+// The text an item shows: its AXValue or, when that is absent, empty or not text, its AXTitle.
+// The title is requested only then, so an item with a value costs a single read.
+std::string shownText(const Element& item) {
+    std::string value = detail::text(item->attribute("AXValue"));
+    if (!value.empty()) return value;
+    return detail::text(item->attribute("AXTitle"));
 }
 
 }  // namespace
@@ -139,10 +147,11 @@
         // Without children nothing is pressed and the result is an empty string.
         if (!children || children->empty()) return std::string();
         const Element& last = children->back();
-        // Read before the press, which can dismiss the menu and leave the element unreadable.
-        std::string value = detail::text(last->attribute("AXValue"));
+        // Read before the press, which can dismiss the menu and leave the element unreadable. An
+        // item with neither a value nor a title is pressed all the same and gives an empty string.
+        std::string shown = shownText(last);
         last->performAction("AXPress");
-        return value;
+        return shown;
     });
 }
 
